Saving a data file whose path is a symbolic link replaces the link with an ordinary file. The file it pointed at keeps its old bytes, so anyone who shares that file silently stops seeing new saves. A save through such a link should update the linked file, with its temporary and backup files beside it, and leave the link in place. If the linked file's folder cannot be written, the save should fail. A link to a folder or to nothing is still replaced itself. Files saved together that end at the same file should be refused before anything is written, with a message naming both paths.

The need comes from how saveFilesTogether uses the path it is given. It builds the temporary name from pf.path, and later replaceFile renames that temporary file onto the same path. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file behind it is untouched.

Take /data/set.dat as a link to /shared/set.dat. Today the new bytes go to /data/set.dat.tmp~, and the rename turns /data/set.dat into an ordinary file. /shared/set.dat still holds the previous bytes, and the save counts as successful. With the new code, the temporary file is /shared/set.dat.tmp~, the rename lands on /shared/set.dat, and /data/set.dat is still a link that now leads to the new bytes.

The backup has a related problem. On Linux, link does not follow a symbolic link, so the .old~ entry is a second name for the link and not for the data. That is consistent as long as the link is what gets replaced, but it would be wrong once the linked file is the one being replaced. The backup therefore has to move together with the rename, or a roll back would put the wrong thing in place.

I resolve each path once at the start, in replacedPath, and keep the results in targets, parallel to files. The temporary name, the backup, the rename, the roll back and the folder sync then all read the same entry. Resolving again at each step would be shorter to write, but if the link were changed halfway through, the steps could disagree about which file they handle.

The obvious alternative is to open the linked file and overwrite it directly. That would keep the link, but it gives up the guarantee that whoever opens the file finds either the old version or the new one. Another option is to keep the temporary file beside the link and rename it across to the linked file. That fails as soon as the two folders are on different file systems, which is a common reason for having such a link at all. Writing beside the linked file keeps the single rename.

replacedPath only follows a link when isFile is true, which in Qt looks through the link. A link to a folder, or one whose target does not exist, keeps its own path and is replaced as it is now. The existing test in the loop already makes an exception for links when it refuses folders, so I leave that decision alone. canonicalFilePath follows a chain of links to its end. If it returns an empty string because the file has vanished in the meantime, the given path is used.

Following links creates a new way for two entries to collide. If one save contains both /data/set.dat and /shared/set.dat, they now have the same target, hence the same .tmp~ and .old~ names. Today that pair goes through, because the link becomes a file of its own. Once the link is respected, two sets of bytes cannot both end up in one file, so I have to refuse the pair.

The same collision already exists when one path is passed twice, and it ends badly. Suppose a.dat holds "0" and the two entries carry "1" and "2". The second pass removes a.dat.tmp~ and writes "2" there, and the first rename puts "2" in place. The second round then discards the backup of "0", makes a new one from "2", and fails because the temporary file is gone. Rolling back restores "2", so the old content is lost although the save fails. With the early check, the call returns a failure while a.dat still holds "0" and no temporary file has been created.

Comparing the target strings is not enough for that check. A resolved link is an absolute path, while the other entry may be relative or may pass through a linked folder. realSpelling joins the file name to the canonical path of its folder, so different spellings of the folder compare equal. A folder that does not exist has no canonical path, so the absolute path is used there; otherwise two files of the same name in two missing folders would look like one. This needs QDir, which is why its header is included. Two hard links to one inode remain distinct entries, which is right, because a rename replaces each name separately.

Messages should keep naming the path the caller passed, since that is the one the user recognises. For that reason pf still refers to the pending file, and path in the replacing loop is still files[i].path; only the file operations switch to target. The new refusal names both paths as the caller gave them. The folder sync has to use targets too, because the rename now happens in the linked file's folder. Syncing only the link's folder would leave the actual rename unprotected against a crash.

A caller can notice one more consequence. If the link sits in a writable folder but the linked file's folder is read-only, the save succeeds today by replacing the link. Now the temporary file cannot be created there and the save fails. I prefer that to falling back to the old result, because the fallback would quietly bring back the split between the two files. Callers such as the task saving and the statistics writer already check the returned Status, so they should handle this failure like any other.

A test should save through a link and check that the link is still a link, that the linked file has the new bytes, and that neither .tmp~ nor .old~ is left in its folder. A chain of two links and a link to a missing file deserve a case each. For a set, I would make a later file fail, for instance because its path is a folder, and check that the linked file gets its old bytes back. Finally, a link together with its own target, and one path given twice, should both fail with the old content intact.

@@ -1,5 +1,6 @@
 #include "frame/fileio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -89,6 +90,31 @@
     ::close(fd);
 }
 
+// The path that a save of `path` replaces. Where `path` is a symbolic link to
+// a file, that is the file at the end of the links, so that the link stays and
+// whoever shares the file sees the new bytes. Anything else, also a link to a
+// folder or to nothing, is replaced itself.
+QString replacedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// One spelling for every way to write a path: the file's name under the real
+// path of its folder. A folder that does not exist has no real path; its
+// absolute path serves then.
+QString realSpelling(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 // Replaces (or creates) `to` by `from` in one step: whoever opens `to`
 // finds either the old file or the new one, never none.
 bool replaceFile(const QString &from, const QString &to)
@@ -100,14 +126,30 @@
 
 Status saveFilesTogether(const QList<PendingFile> &files)
 {
+    // What each file replaces is settled once, before anything is written. Two
+    // entries for one file are refused: they would share its temporary file and
+    // its backup, and the old bytes could not be put back.
+    QStringList targets;
+    QStringList spellings;
+    for (const PendingFile &pf : files) {
+        const QString target = replacedPath(pf.path);
+        const QString spelling = realSpelling(target);
+        const qsizetype same = spellings.indexOf(spelling);
+        if (same >= 0)
+            return fail(QStringLiteral("%1: is the same file as %2").arg(pf.path, files[same].path));
+        targets << target;
+        spellings << spelling;
+    }
     QList<QString> temps;
     auto cleanup = [&temps] {
         for (const QString &t : temps)
             if (!t.isEmpty())
                 QFile::remove(t);
     };
-    for (const PendingFile &pf : files) {
-        const QString tmp = pf.path + QStringLiteral(".tmp~");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const PendingFile &pf = files[i];
+        // Beside the file it replaces: a rename cannot cross file systems.
+        const QString tmp = targets[i] + QStringLiteral(".tmp~");
         QFile::remove(tmp);
         QFile f(tmp);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -135,7 +177,7 @@
     QList<QString> backups(files.size());
     auto rollBack = [&](qsizetype upTo) {
         for (qsizetype k = 0; k < upTo; ++k) {
-            const QString &path = files[k].path;
+            const QString &path = targets[k];
             if (!backups[k].isEmpty())
                 replaceFile(backups[k], path);
             else
@@ -148,8 +190,10 @@
                 QFile::remove(b);
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
+        // The messages name the path as the caller gave it.
         const QString &path = files[i].path;
-        const QFileInfo old(path);
+        const QString &target = targets[i];
+        const QFileInfo old(target);
         if (old.isDir() && !old.isSymLink()) {
             // A folder of that name is never moved aside for a file.
             rollBack(i);
@@ -158,11 +202,11 @@
             return fail(QStringLiteral("%1: cannot be replaced").arg(path));
         }
         if (old.exists()) {
-            const QString backup = path + QStringLiteral(".old~");
+            const QString backup = target + QStringLiteral(".old~");
             QFile::remove(backup);
             // Where the file system has no hard links, the old file is moved aside instead.
-            if (::link(nativePath(path).constData(), nativePath(backup).constData()) != 0
-                && !QFile::rename(path, backup)) {
+            if (::link(nativePath(target).constData(), nativePath(backup).constData()) != 0
+                && !QFile::rename(target, backup)) {
                 rollBack(i);
                 removeBackups();
                 cleanup();
@@ -170,7 +214,7 @@
             }
             backups[i] = backup;
         }
-        if (!replaceFile(temps[i], path)) {
+        if (!replaceFile(temps[i], target)) {
             rollBack(i + 1);
             removeBackups();
             cleanup();
@@ -179,8 +223,8 @@
         temps[i].clear();
     }
     QStringList folders;
-    for (const PendingFile &pf : files) {
-        const QString dir = QFileInfo(pf.path).absolutePath();
+    for (const QString &target : targets) {
+        const QString dir = QFileInfo(target).absolutePath();
         if (!folders.contains(dir))
             folders << dir;
     }
